The frame ring fuzz target fills the ring once and lets the readers pop from it while it stands still. The recorder's readers run beside a driver that keeps publishing, so repositioning and popping while push advances, or wraps to 0 and toggles loop, go untested. Let an input that is not raw ask, through a spare bit of its flags byte, for a ring that grows between pops while both readers take turns. Entries meant to sit just behind push must also land there when push is near 0; today they land elsewhere.

The target writes its index entries, stores the whole header with `*header() = h`, opens both readers and starts popping. Nothing in the pop loop touches the ring after that. Each reader therefore sees a single snapshot: `push` and `loop` have the same values at its first pop and at its last. The entry checks are good, but they only ever run against a ring whose writer has stopped.

That is not how these readers live. The ring layout header describes `push` and `loop` as publishing words, read and written as atomics, because the driver writes while the recorder reads. The interesting states are a reader that catches up with `push`, finds nothing and then finds more, and a reader that crosses position 0 just after `loop` toggles. A frozen ring can contain a wrap, but no reader can watch the wrap happen.

The pop loop adds a second limit. It runs one reader until a pop takes nothing or 80 pops are done, and only then starts the other. With a moving ring, that order would let the first reader use up the movement, and the second would again read a finished ring. The readers have to take turns, so that both still have pops to make while entries arrive.

While working out how to step back from `push`, I find that the existing position arithmetic is wrong near 0. The code computes `fold(h.push - 1 - (back % 512), DQ_INDEX_COUNT)`, and `fold` converts its argument to `uint32_t` before taking the remainder. That is correct for non-negative values. A negative value first becomes a number near 2^32, and 2^32 is not a multiple of 10000, so the result is not the position just before the wrap.

Take `push` 3 and `back` 5. The argument is -3, which becomes 4294967293, and its remainder by 10000 is 7293. The position wanted is 9997. The entry thus lands thousands of positions away from the readers' end of the ring, although the comment above that code says the entries sit behind push. A separate helper, `behind`, adds `DQ_INDEX_COUNT` before taking the remainder, so the same input gives 3 - 6 + 10000, which is 9997. For a `push` of 512 or more, the old and new expressions agree.

I leave `fold` itself alone. Its job is to bring an arbitrary input word into a range, and for that any consistent mapping is fine. Changing it would alter what every folded field of an existing input means. Only the step back from `push` needs true modular arithmetic, so only that call moves to the new helper. Inputs with a small `push` do get different positions, which is the purpose of the correction.

For the moving ring I add `kLive` with value 16, the next free bit after `kDataAtWr`. The input layout stays as it is, with no new bytes, so saved inputs still parse. Those that happen to have this bit set, without the raw bit, now run in the new mode. That is acceptable for a corpus, because the bit had no meaning before and the same entry checks apply either way.

The writer starts from the finished ring and takes part of it back. `LiveWriter::begin` copies the last 64 index positions before the final `push` into `units`, clears them in the ring and stores a header whose `push` is 64 positions earlier. A cleared unit has `loop` 0, which the ring layout defines as never written. Each `publish` puts back up to eight units and then stores `loop` and `push`. This leaves the code that decodes entries from the input unchanged apart from the position fix.

The starting `loop` needs care. If the 64 positions cross position 0, the header before the wrap must carry the other loop value, which is 3 minus the final one. Take a final `push` of 20 with `loop` 1. The writer starts at 9956 with `loop` 2. Five publishings bring `push` to 9996, the sixth passes the end and gives 4 with `loop` 1, and the eighth ends at 20 with `loop` 1, exactly the header the input described. Under the present lines, that input shows the readers 20 and 1 throughout.

The boundaries hold too. A final `push` of 0 starts at 9936, and the toggle comes with the very last position. A final `push` of 64 starts at 0 and never toggles. The comparison `push > last.push` separates the two cases, because 64 is far below 10000 and at most one wrap can lie in the window.

I publish between pops, from the same thread, rather than from a second thread. A thread would be closer to the board, but a failing input would then depend on scheduling and might not reproduce, which defeats a saved crash file. It could also change an entry between the pop and `check_entry`. With publishing after the check, every entry is examined in the state in which it was handed out.

An empty pop can no longer end a reader's turn outright, because the next publishing may bring an entry. In `pop_live` a reader is done only when it takes nothing and no positions are still held. One publishing follows each pop, so the 64 positions are out after eight pops, four for each reader. At most ten pops in a run can come back empty, which keeps the cost bounded if an empty pop is slow. How slow it is probably depends on the reader's wait, and that still has to be checked.

Raw inputs stay out of this. Their header is unfolded, so a `push` taken from it could not be stepped back safely, and the existing comment explains that a damaged header makes each pop expensive. They keep their single pop. Inputs that are neither raw nor live keep the old order and the limit of 80 pops, now through the shared `pop_one`. I also leave `wr`, `vaild_end` and `end_offset` at the input's values, so the live header differs from the final one only in `push` and `loop`.

The properties to pin down are the existing ones, applied at every step: an entry handed out lies inside the data area, starts with the start code and has lengths that fit. Useful seeds are a live input with `push` below 64, so the wrap happens during the run, and one well above it. Each should be run with both values of `kEventFirst`. Clean-up between inputs should need no change, since all held units are back in place by the end, but whoever runs this should confirm that two consecutive live inputs do not affect each other.

@@ -10,6 +10,11 @@
 // folded into their ranges and entry offsets into the given data, so the
 // fuzzer spends its time on the entries rather than on the range checks
 // (which the raw inputs still reach).
+//
+// With the live flag (not on raw inputs) the ring is not finished when the
+// readers open it: the last index positions before push are held back and
+// published a few at a time between the pops, across the wrap where push
+// is small, while the two readers take turns.
 #include "dev.h"
 #include "encoder/data_queue.h"
 #include "fuzz_support.h"
@@ -27,7 +32,9 @@
 constexpr size_t kMaxData = 1 << 20;
 constexpr int kMaxEntries = 256;
 constexpr int kPops = 80;
-enum { kRaw = 1, kEventFirst = 2, kResetBoth = 4, kDataAtWr = 8 };
+constexpr int kHeld = 64;    // index positions a live ring starts short of its push
+constexpr int kPublish = 8;  // positions published after each pop of a live ring
+enum { kRaw = 1, kEventFirst = 2, kResetBoth = 4, kDataAtWr = 8, kLive = 16 };
 
 uint8_t* g_ring = nullptr;
 
@@ -48,6 +55,9 @@
 
 int32_t fold(int32_t v, int32_t n) { return (int32_t)((uint32_t)v % (uint32_t)n); }
 
+// The index position n (at most DQ_INDEX_COUNT) before push, across the wrap.
+int32_t behind(int32_t push, int32_t n) { return (push - n + DQ_INDEX_COUNT) % DQ_INDEX_COUNT; }
+
 void check_entry(const FSH* f, int size)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(f);
@@ -55,6 +65,71 @@
     if (size < FSH_SIZE) fuzz::fail("entry shorter than its FSH");
     if (f->start_code != FSH_START_CODE) fuzz::fail("entry without a start code");
     if ((int64_t)FSH_SIZE + fsh_vl(f) + fsh_al(f) > size) fuzz::fail("FSH lengths run past the entry");
+}
+
+// One pop with its entry checked; false when nothing was taken.
+bool pop_one(const Reader& r)
+{
+    FSH* f = nullptr;
+    int got = data_queue_pop(r.id, &f);
+    if (got <= 0) return false;
+    check_entry(f, got);
+    return true;
+}
+
+// The driver's side of a live ring. It takes the last kHeld units back out
+// of a finished index and publishes them again in order, so the ring ends
+// as the input described it. Only push and loop move in the header.
+struct LiveWriter {
+    QUnit units[kHeld] = {};
+    int held = 0;  // positions still to publish
+    int32_t push = 0;
+    int32_t loop = 0;
+
+    void begin(const DataQueueHeader& last)
+    {
+        held = kHeld;
+        push = behind(last.push, kHeld);
+        // Before the wrap the header still has the other loop value.
+        loop = push > last.push ? 3 - last.loop : last.loop;
+        for (int i = 0; i < kHeld; ++i) {
+            QUnit* u = index_at((push + i) % DQ_INDEX_COUNT);
+            units[i] = *u;
+            *u = QUnit{};
+        }
+        DataQueueHeader start = last;
+        start.push = push;
+        start.loop = loop;
+        *header() = start;
+    }
+
+    void publish()
+    {
+        if (held == 0) return;
+        for (int n = 0; n < kPublish && held > 0; ++n, --held) {
+            *index_at(push) = units[kHeld - held];
+            if (++push == DQ_INDEX_COUNT) {
+                push = 0;
+                loop = 3 - loop;
+            }
+        }
+        dq_store_release(&header()->loop, loop);
+        dq_store_release(&header()->push, push);
+    }
+};
+
+// Both readers in turn, the driver publishing after each pop. An empty pop
+// ends a reader only once nothing is held back any more.
+void pop_live(LiveWriter& writer, int first)
+{
+    bool done[2] = {false, false};
+    for (int n = 0; n < kPops && !(done[0] && done[1]); ++n)
+        for (int turn = 0; turn < 2; ++turn) {
+            int k = (turn + first) % 2;
+            if (done[k]) continue;
+            done[k] = !pop_one(g_readers[k]) && writer.held == 0;
+            writer.publish();
+        }
 }
 
 }  // namespace
@@ -113,7 +188,7 @@
         QUnit u;
         memcpy(&u, data + at + 2, sizeof u);
         at += 22;
-        int pos = raw ? back % DQ_INDEX_COUNT : fold(h.push - 1 - (back % 512), DQ_INDEX_COUNT);
+        int pos = raw ? back % DQ_INDEX_COUNT : behind(h.push, 1 + back % 512);
         positions[written++] = pos;
         *index_at(pos) = u;
     }
@@ -127,22 +202,28 @@
             u->data_offset = (int32_t)base + fold(u->data_offset, (int32_t)data_len + 128);
             u->loop = fold(u->loop, 3);
         }
-    *header() = h;
+    bool live = !raw && (flags & kLive);
+    LiveWriter writer;
+    if (live)
+        writer.begin(h);
+    else
+        *header() = h;
 
     data_queue_set_elapse_ms(elapse_s * 1000);
     for (Reader& r : g_readers) r.id = data_queue_open_client(r.mask);
     if (flags & kResetBoth)
         for (Reader& r : g_readers) data_queue_pop_reset(r.id);
-    // A damaged header costs a reader its retries with a sleep each: one
-    // pop shows what it does.
-    int pops = raw ? 1 : kPops;
-    for (int turn = 0; turn < (raw ? 1 : 2); ++turn) {
-        Reader& r = g_readers[(turn + ((flags & kEventFirst) ? 1 : 0)) % 2];
-        for (int n = 0; n < pops; ++n) {
-            FSH* f = nullptr;
-            int got = data_queue_pop(r.id, &f);
-            if (got <= 0) break;
-            check_entry(f, got);
+    int first = (flags & kEventFirst) ? 1 : 0;
+    if (live) {
+        pop_live(writer, first);
+    } else {
+        // A damaged header costs a reader its retries with a sleep each: one
+        // pop shows what it does.
+        int pops = raw ? 1 : kPops;
+        for (int turn = 0; turn < (raw ? 1 : 2); ++turn) {
+            const Reader& r = g_readers[(turn + first) % 2];
+            for (int n = 0; n < pops; ++n)
+                if (!pop_one(r)) break;
         }
     }
     for (Reader& r : g_readers) {
